While a text's scale is animated, its pixel size changes from frame to frame, and the renderer lays the text out and rasterises it with the font again at each new size. Most of those rasters are shown once. Sprites already avoid this by drawing a raster of another size until their own size settles. Texts should behave likewise: a moving text may look slightly soft, but once its size holds for two drawn frames it must look exactly as it does today. Drawing one extra frame to reach that is fine. Texts whose size does not change must not change.

The cost starts in drawText. It computes pixelSize by rounding fontSize times text.scale times the UI scale, and that integer goes straight to textLayout and to textTexture for every span. Both store their results by size, so a text whose pixel size has not been drawn recently finds nothing to reuse. It is broken into lines again, and each span is rasterised again.

Take a text of font size 20 at UI scale 1 whose scale grows from 1 to 3 in steps of 0.2, one step per frame. The pixel sizes are 20, 24, 28 and so on up to 60, which makes eleven sizes and eleven rasterisations, ten of them for a single frame. The stale textures are also kept until dropUnusedTexts finds them unused for more than kTextKeepFrames frames. The font library keeps one font open and sets it to each size asked for, so this work also switches the font's size again and again.

The state already holds the idea I need. For sprites it keeps the sizes of the last drawn frame and of this one, it treats a size seen in two frames running as settled, and the provisional flag says that a frame used a raster of another size. Texts have no such record. I give them the same rule instead of inventing a second notion of movement, so both kinds of picture behave alike during one animation.

The first decision is when a text counts as moving. I record the pixel sizes asked for in each drawn frame, keyed by the text as written. A text is moving only if it was drawn in the last frame at other sizes and not at this one. A text absent from the last frame is new and gets its own raster at once. This matters for a first frame that shows the same word at two sizes: both are exact immediately, and no extra frame is drawn for them.

The second decision is which raster a moving text uses. I keep, per text, the sizes it has been rasterised at, and take the smallest one above the size wanted, provided it is at most twice that size. Linear filtering reads only neighbouring pixels, so shrinking by more than half would start to skip parts of thin strokes. If no raster qualifies, I rasterise at five quarters of the wanted size plus one, so a growing text has room for the next frames.

With the growing example, 20 is new and exact. Size 24 leads to a raster of 31, which also serves 28. Size 32 leads to 41, which serves 36 and 40, and 44 leads to 56, which serves 48 and 52 and is an exact match at 56. Size 60 leads to 76, and if the text then stays at 60 the following frame rasterises 60 itself. That is six rasterisations, including the final sharp one, instead of eleven.

Shrinking gains more. Going from 60 to 20 in steps of 4, the raster of 60 serves every size down to 32. At 28 it is more than twice the wanted size, so a raster of 36 is made, and that one also serves 24 and 20. Once the text rests at 20 it gets its own raster. That makes three rasterisations where the present lines make eleven.

Drawing from a larger raster means the geometry has to be scaled in one place. I compute a factor from the unrounded font size divided by the raster size, and apply it to piece widths and heights, the line skip and the total height. Using the unrounded size lets the text grow smoothly instead of in whole pixel steps. When the raster is the text's own, the factor is exactly 1, so every product equals today's value.

Line breaking has to happen in the raster's pixels, because that is where widths are measured. The box width is therefore divided by the factor. Since the box is a world size with the scale applied, box and font normally grow together, and the result is nearly constant while one raster is in use, apart from float noise. That noise would defeat the layout lookup, because the box width is part of its key, so I round the value to a quarter pixel. The error of at most an eighth of a pixel should stay within the slack that line breaking probably still allows for rounding. Breaks also stay steadier than when each size is measured afresh.

Positions need one distinction. Today x and y are rounded to whole pixels, which keeps glyphs crisp. For a scaled raster this brings no sharpness and makes a slowly growing text jitter, so I round only when the factor is 1. The settled picture therefore lands on the same pixels as before.

Baking into the kept picture is the case most likely to go wrong. If a soft text were baked there, it could stay soft for as long as the picture is reused. Texts go either to the window, where drawTarget is null, or to that picture, so I treat any text drawn while drawTarget is set as settled. Commands are baked because they stay the same, so an exact raster is also the sensible investment there.

The font library clamps sizes to 1..1024. Above that limit, a size recorded as 1100 would really hold glyphs of 1024, and the factor would be wrong. Texts at 1024 or more therefore keep today's path, and neither a reused raster nor a newly enlarged one may exceed 1024. At size 1 the formula gives 2, which is within the factor of two, so tiny texts at the start of a pop-in work as well.

The bookkeeping must not grow without bound. The per-text raster sizes are dropped in dropUnusedTexts by the same age rule as the textures, and the two size records are swapped and cleared in endFrame, next to those of the sprites. If a record briefly outlives its texture, the piece is simply rasterised again. A caller can notice one thing: after a text changes size, drawing the same list once more should draw it again in its sharp form, where today it is skipped. This rests on provisional still forcing a redraw as it does for sprites, which I will check in draw.

A test should draw a text at one size, then at another, then draw the same second list again, and compare the pixels with a fresh renderer that only ever drew the second list; they must be equal. Another should draw one word at two sizes in a first frame and expect the second identical draw to return false. A third should animate a scale for several frames, hold it, and check that drawing then stops after the sharp frame.

@@ -37,6 +37,8 @@
 
 constexpr std::uint64_t kTextKeepFrames = 120;  // a text texture not drawn for this long is dropped
 constexpr int kMaxSvgSide = 4096;
+constexpr int kMaxTextSize = 1024;  // the largest pixel size the font library sets its font to
+constexpr int kMaxTextShrink = 2;   // a moving text is drawn from a raster at most this many times its size
 constexpr std::size_t kMaxLineGroups = 6;
 constexpr std::uint64_t kLineGroupKeepFrames = 30;
 
@@ -60,7 +62,7 @@
     // Sprite sizes drawn in the last frame and in this one: a size seen in two frames running has settled.
     std::set<std::tuple<std::filesystem::path, int, int>> sizesLastFrame;
     std::set<std::tuple<std::filesystem::path, int, int>> sizesThisFrame;
-    bool provisional = false;  // this frame drew a sprite with a raster of another size
+    bool provisional = false;  // this frame drew a sprite or a text with a raster of another size
     std::set<std::filesystem::path> failedSprites;
 
     struct TextTexture {
@@ -70,6 +72,12 @@
         std::uint64_t lastUsed = 0;
     };
     std::unordered_map<std::string, TextTexture> texts;
+    // Per text as written (tags and newlines included): the pixel sizes it has been rasterised at, each
+    // with the frame it was last drawn from.
+    std::unordered_map<std::string, std::map<int, std::uint64_t>> textRasters;
+    // Per text: the pixel sizes asked for in the last frame and in this one, as for sprites.
+    std::unordered_map<std::string, std::set<int>> textSizesLastFrame;
+    std::unordered_map<std::string, std::set<int>> textSizesThisFrame;
 
     // A text broken into lines, kept while the same text is drawn in the same box, size and colour.
     struct TextLayout {
@@ -261,7 +269,45 @@
         return &texts.emplace(std::move(key), entry).first->second;
     }
 
+    // The pixel size to rasterise a text at when it is to be drawn at pixelSize. A text that is new or has
+    // settled gets a raster of its own size. While its size changes from frame to frame (a scale animation)
+    // it is drawn scaled down from a larger raster; a growing one is rasterised a quarter larger than asked
+    // so it is not rasterised again every frame.
+    int textRasterSize(const std::string& text, int pixelSize) {
+        textSizesThisFrame[text].insert(pixelSize);
+        auto& rasters = textRasters[text];
+        const auto last = textSizesLastFrame.find(text);
+        // What is drawn into the kept picture stays the same, so it is never drawn from another size.
+        const bool settled = drawTarget != nullptr || last == textSizesLastFrame.end() ||
+                             last->second.count(pixelSize) != 0;
+        int size = pixelSize;
+        if (!settled && pixelSize < kMaxTextSize && rasters.count(pixelSize) == 0) {
+            const auto larger = rasters.upper_bound(pixelSize);
+            const int limit = std::min(pixelSize * kMaxTextShrink, kMaxTextSize);
+            if (larger != rasters.end() && larger->first <= limit)
+                size = larger->first;
+            else
+                size = std::min(pixelSize * 5 / 4 + 1, kMaxTextSize);
+            provisional = true;  // drawn again next frame even if nothing moves, then with its own raster
+        }
+        rasters[size] = frame;
+        return size;
+    }
+
     void dropUnusedTexts() {
+        for (auto it = textRasters.begin(); it != textRasters.end();) {
+            auto& rasters = it->second;
+            for (auto raster = rasters.begin(); raster != rasters.end();) {
+                if (frame - raster->second > kTextKeepFrames)
+                    raster = rasters.erase(raster);
+                else
+                    ++raster;
+            }
+            if (rasters.empty())
+                it = textRasters.erase(it);
+            else
+                ++it;
+        }
         for (auto it = layouts.begin(); it != layouts.end();) {
             if (frame - it->second.lastUsed > kTextKeepFrames)
                 it = layouts.erase(it);
@@ -358,42 +404,53 @@
 
     void drawText(const DrawText& text) {
         if (text.text.empty() || text.color.a <= 0.0f || !fonts) return;
-        const int pixelSize = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * text.scale * scale));
+        const float exactSize = static_cast<float>(text.fontSize) * text.scale * scale;
+        const int pixelSize = static_cast<int>(std::lround(exactSize));
         if (pixelSize < 1) return;
         if (!fonts->available()) return;
+        const int rasterSize = textRasterSize(text.text, pixelSize);
+        const bool ownRaster = rasterSize == pixelSize;
+        // Window pixels per raster pixel: 1 with the text's own raster, less with a larger one.
+        const float shrink = ownRaster ? 1.0f : exactSize / static_cast<float>(rasterSize);
+        // Only the text's own raster gains from whole pixels; a scaled one would jitter as it grows.
+        const auto snap = [ownRaster](float v) { return ownRaster ? std::round(v) : v; };
         const float boxWidth = text.box.x * scale;
-        const TextLayout& layout = textLayout(text, pixelSize, boxWidth);
+        // Lines are broken in raster pixels. Box and font scale together, so a moving text keeps one layout
+        // when the rounding noise is taken off its box.
+        const float rasterBox = ownRaster ? boxWidth : std::round(boxWidth / shrink * 4.0f) / 4.0f;
+        const TextLayout& layout = textLayout(text, rasterSize, rasterBox);
         const auto& lines = layout.lines;
-        const int lineSkip = layout.lineSkip;
-        const int lineHeight = layout.lineHeight;
-        const float total = static_cast<float>(lineSkip * (static_cast<int>(lines.size()) - 1) + lineHeight);
+        const float lineSkip = static_cast<float>(layout.lineSkip) * shrink;
+        const int rasterTotal = layout.lineSkip * (static_cast<int>(lines.size()) - 1) + layout.lineHeight;
+        const float total = static_cast<float>(rasterTotal) * shrink;
         const SDL_FPoint centre = toPixels(text.centre);
-        float y = std::round(centre.y - total * 0.5f);
+        float y = snap(centre.y - total * 0.5f);
         const float left = centre.x - boxWidth * 0.5f;
         const float right = centre.x + boxWidth * 0.5f;
         for (const auto& line : lines) {
             std::vector<const TextTexture*> pieces;
             float lineWidth = 0.0f;
             for (const auto& span : line) {
-                const auto* piece = textTexture(span.text, pixelSize);
+                const auto* piece = textTexture(span.text, rasterSize);
                 pieces.push_back(piece);
-                if (piece) lineWidth += static_cast<float>(piece->width);
+                if (piece) lineWidth += static_cast<float>(piece->width) * shrink;
             }
             float x = text.align == TextAlign::Left    ? left
                       : text.align == TextAlign::Right ? right - lineWidth
                                                        : centre.x - lineWidth * 0.5f;
-            x = std::round(x);
+            x = snap(x);
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const auto* piece = pieces[i];
                 if (!piece) continue;
                 const SDL_Color c = toSdl(line[i].color);
                 SDL_SetTextureColorMod(piece->texture, c.r, c.g, c.b);
                 SDL_SetTextureAlphaMod(piece->texture, c.a);
-                const SDL_FRect target{x, y, static_cast<float>(piece->width), static_cast<float>(piece->height)};
+                const SDL_FRect target{x, y, static_cast<float>(piece->width) * shrink,
+                                       static_cast<float>(piece->height) * shrink};
                 SDL_RenderCopyF(renderer, piece->texture, nullptr, &target);
-                x += static_cast<float>(piece->width);
-            }
-            y += static_cast<float>(lineSkip);
+                x += target.w;
+            }
+            y += lineSkip;
         }
     }
 
@@ -647,11 +704,13 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
 
-    // After a drawn frame: its sprite sizes become the last frame's, and what has not been drawn for a while
-    // is dropped. Skipped frames do not count, so a still screen keeps everything it shows.
+    // After a drawn frame: its sprite and text sizes become the last frame's, and what has not been drawn for
+    // a while is dropped. Skipped frames do not count, so a still screen keeps everything it shows.
     void endFrame() {
         sizesLastFrame.swap(sizesThisFrame);
         sizesThisFrame.clear();
+        textSizesLastFrame.swap(textSizesThisFrame);
+        textSizesThisFrame.clear();
         dropUnused(lineGroups, kLineGroupKeepFrames);
         if (frame % kTextKeepFrames == 0) {
             dropUnusedTexts();
